The bullet tests say little about the bodies a shot must leave alone. Straight shots fly at a lone target, so a shot that carried on after its hit and hurt the next body in line would still pass, and the charge shot has no body further along its path. The chase box is checked on the right side only. Cover these cases: a plain, fast or charge shot is spent on the first body it meets, a plain shot spares a body beside its target, and a homing shot ignores bodies beyond either side of the box.

The loop over small bodies places one body per pass, fires a shot at speed 60 and asks only that `Damage(body)` is above zero. That proves the hit is found between two steps, but says nothing about what happens next. If the shot kept flying after its hit, that expectation would still hold. The blast case has a similar gap: `away` stands at the same height as the struck body, 2.5 units to the side, so no body waits further up the charge shot's path.

The homing case has a different gap. Its only body stands at x 4, to the right of a shot that climbs along x 0. The chase box has a half width of 3, so that body is outside it, but the case exercises only one of the two side limits. A search that compared x with the right limit and forgot the left one would pass today.

I want these checks to come from extra bodies that should stay unhurt, not from the state of the bullet. Whether a bullet is inactive tells me about its return to the pool, while the health of a body behind the target tells me directly whether the shot did more harm than it should. `Enemy` and `Damage` already give me all I need for that, so `Launch` and the fixture can stay as they are.

For the plain shot I prefer a case of its own, because an expectation of zero damage is weak on its own: it also holds if the shot could never have reached the body. The case therefore fires twice. The first shot starts at y -3 with speed 14 and meets the body at y 1, with another body at y 3 and a third at x 1.5 beside the target. The first body is then recycled, and an identical shot must deal its damage to the body at y 3. That shows the body behind really was within reach, and the body beside the path must still be unhurt after both shots.

In the fast loop the extra body stands 3 units above the target and is just as small. Take y 0.35: the shot moves one unit per step from -3, so a shot that went on would stand at 3 after six steps and at 4 after seven, with the body at 3.35 in between. `Step(12)` leaves time for that. The present lines would accept such a shot because the body at 0.35 is hurt; with the new lines, the damage at 3.35 has to be zero. Both bodies must be recycled before the next pass, otherwise old targets would pile up in the path.

For the charge shot the extra body must be outside the blast and still within the shot's travel. At speed 10, 30 steps cover 5 units, from y -1 to y 4. A body at y 3.7 with the fixture's default radius of 0.45 begins at 3.25, so a shot that flew on would reach it in time. Its centre is 2.7 units from the struck body's centre, further than the 2.5 units of `away`, so the blast should not touch it either.

For homing I run the same flight once with the body at x 4 and once at x -4. With the faulty search that forgets the left limit, the present case passes, while the second pass makes the shot veer left and fail the 0.05 tolerance on x. Placing both bodies at once would be shorter, but a failure would not say which side was at fault, so each pass adds its x to the message. The body is recycled between passes, so the second flight has only the left one to ignore.

The existing expectations keep their values and tolerances. The plain case compares damage within 1e-3 and reads `damage` right after launch, before the bullet can go back to the pool. The extra bodies make some cases use more than the two idle copies the fixture prepares, which should be harmless, since the blast case already places three.

@@ -66,12 +66,16 @@
         // The shot starts at -3 and stands at whole heights after each step. A body at 0.5 spans
         // 0.4 to 0.6, between the stops at 0 and 1, so the path between steps has to count.
         Done_DestroyByContact* body = Enemy({0.0f, y}, 0.1f);
+        // Also between two stops, and near enough for a shot that flew on to reach it.
+        Done_DestroyByContact* behind = Enemy({0.0f, y + 3.0f}, 0.1f);
         Launch(FighterTemplates::kBullet, {0.0f, -3.0f}, 0.0f, 60.0f);
         Step(12);
         EXPECT_GT(Damage(body), 0.0f) << "body at y " << y;
+        EXPECT_EQ(Damage(behind), 0.0f) << "spent on the body at y " << y;
         // Left in place, the body at 0.35 would take the next shot before it reached the one at
         // 0.5.
         ObjectPool::Recycle(body);
+        ObjectPool::Recycle(behind);
         Step();
     }
 }
@@ -94,6 +98,26 @@
     }
 }
 
+TEST_F(BulletTest, AShotIsSpentOnTheFirstBodyAndSparesTheOthers) {
+    Done_DestroyByContact* first = Enemy({0.0f, 1.0f});
+    Done_DestroyByContact* behind = Enemy({0.0f, 3.0f});
+    Done_DestroyByContact* beside = Enemy({1.5f, 1.0f});
+    BuletPlayerController* b = Launch(FighterTemplates::kBullet, {0.0f, -3.0f}, 0.0f, 14.0f);
+    const float firstDamage = b->damage;
+    Step(40);
+    EXPECT_NEAR(Damage(first), firstDamage, 1e-3f);
+    EXPECT_EQ(Damage(behind), 0.0f) << "the first body took the shot";
+    // With the first body gone the same shot must reach the one behind it. Otherwise the check
+    // above would pass for a body that was never within reach.
+    ObjectPool::Recycle(first);
+    Step();
+    b = Launch(FighterTemplates::kBullet, {0.0f, -3.0f}, 0.0f, 14.0f);
+    const float secondDamage = b->damage;
+    Step(40);
+    EXPECT_NEAR(Damage(behind), secondDamage, 1e-3f);
+    EXPECT_EQ(Damage(beside), 0.0f) << "neither shot touched the body beside the path";
+}
+
 TEST_F(BulletTest, AShotThatDoesNotClimbStopsAtOnce) {
     // The cosine of these headings is zero or negative, so the time to rise ten units has no
     // usable value and the shot must end on its first step.
@@ -124,11 +148,16 @@
 }
 
 TEST_F(BulletTest, AHomingShotIgnoresBodiesOutsideTheChaseBox) {
-    Done_DestroyByContact* outside = Enemy({4.0f, 0.0f});
-    BuletPlayerController* b = Launch(FighterTemplates::kSeeker, {0.0f, -2.0f}, 0.0f, 0.0f, 90);
-    Step(30);
-    EXPECT_NEAR(b->transform()->position().x, 0.0f, 0.05f) << "it flies on towards the top";
-    EXPECT_EQ(Damage(outside), 0.0f);
+    // The box reaches 3 units to each side, so both sides need a body beyond it.
+    for (float x : {4.0f, -4.0f}) {
+        Done_DestroyByContact* outside = Enemy({x, 0.0f});
+        BuletPlayerController* b = Launch(FighterTemplates::kSeeker, {0.0f, -2.0f}, 0.0f, 0.0f, 90);
+        Step(30);
+        EXPECT_NEAR(b->transform()->position().x, 0.0f, 0.05f) << "it flies on towards the top, body at x " << x;
+        EXPECT_EQ(Damage(outside), 0.0f) << "body at x " << x;
+        ObjectPool::Recycle(outside);
+        Step();
+    }
 }
 
 TEST_F(BulletTest, ABlastHurtsEveryBodyInItsRadiusTheOneHitIncluded) {
@@ -137,6 +166,9 @@
     // stay unhurt.
     Done_DestroyByContact* beside = Enemy({1.0f, 1.3f});
     Done_DestroyByContact* away = Enemy({2.5f, 1.0f});
+    // Outside the blast but in the path, where a shot that flew on would arrive within the 30
+    // steps.
+    Done_DestroyByContact* behind = Enemy({0.0f, 3.7f});
     BuletPlayerController* b = Launch(FighterTemplates::kCharge, {0.0f, -1.0f}, 0.0f, 10.0f);
     const float direct = b->damage;
     Step(30);
@@ -145,6 +177,7 @@
     EXPECT_NEAR(Damage(hit), direct + blast, 1e-2f);
     EXPECT_NEAR(Damage(beside), blast, 1e-2f);
     EXPECT_EQ(Damage(away), 0.0f);
+    EXPECT_EQ(Damage(behind), 0.0f) << "the shot ended with its blast";
 }
 
 TEST_F(BulletTest, ABulletNotFromThePoolIsDestroyedWhenItStops) {
